The kept-blocks test claims to cover a picture whose blocks have too many colours to be kept as runs, but its "many colours" picture is a smooth gradient. No block of that gradient comes near 256 colours, so blocks kept as plain pixels are never compared with a direct paint, and a fault there would go unnoticed. Please make the test cover such blocks at both scales, exact to the pixel, and have it check that each picture is of the kind it claims to be. The gradient should stay as a case, described correctly.

The test runs two pictures through `KeptBlocks` so that both ways of keeping a block are compared with a direct paint. The comment above the pictures says that one has few colours and is kept as runs, and that the other has many, "every pixel its own", and is kept as it is. `KeptBlocks` keeps a block of at most 256 colours as runs, and only a block with more as an image. Whether the second picture does its job therefore depends on how many colours fall inside one block, which is 64 by 32 in widget coordinates.

`manyColours` does not reach that number. Its gradient runs along the diagonal from (0, 0) to (300, 200), from black to (255, 200, 100). All three channels rise together along one axis, so pixels on the same line across the gradient share a colour. The picture as a whole has a few hundred colours, but one block sees only about a fifth of the range.

Take the block whose first pixel is (64, 32) at scale 1. The gradient position goes from about 0.199 at its first pixel centre to about 0.392 at its last. Red then goes from about 51 to 100, green from about 40 to 78 and blue from about 20 to 39. Even if no two channels ever step at the same place, that makes roughly 110 distinct colours, well under 256. At scale 2 the block has four times the pixels but covers the same stretch of the gradient, so the bound hardly moves. Both pictures thus end up as runs, and the comment is wrong about the second.

I could steepen the gradient or replace it, but it is still a useful case. It gives short runs and a fair number of colours per block, where `fewColours` gives long runs and very few colours, and it is the one case that needs a tolerance of 1. So I keep it with its tolerance, rename it `smoothColours`, and add a third picture for the missing kind. The comment then describes three pictures, and what it says of each one is true.

The new picture, `ownColours`, is an image of 300 by 200 pixels with the colour `qRgb(x % 256, y, 100 + x / 256)`. Red and blue together identify the column and green identifies the row, so no two pixels of the image are equal. In the same block at (64, 32), red covers 64 to 127 and green covers 32 to 63 with blue at 100, which makes 2048 colours. Blue is never below 100, so a pixel left at the black fill always shows up in the comparison. I build the image once in a function-local static, because the paint callback probably runs once per rendered block or band.

At scale 2 the painter enlarges the image. Without smoothing, each image pixel becomes two by two device pixels, and the sample points fall a quarter and three quarters of the way across an image pixel, away from any rounding edge. The result should therefore not depend on where a block starts, and a tolerance of 0 is right. A tolerance of 1 would be too weak here, because horizontal neighbours mostly differ by exactly 1 in red, so a copy shifted by one column could pass.

The mistake can stand because nothing checks a picture against its description, so I also want the test to state it. Each `Picture` gets an `asPixels` flag, and before any block is painted the test counts the colours of one block in `direct` and compares "more than 256" with that flag. Counting in `direct` relies only on the pictures and the block size constants, not on how the class stores anything. A lower bound on `keptBytes()` would be a less direct way to say the same, and it would tie the test to the storage format.

One block is enough for the count. The gradient is linear, so every full block spans the same share of it, and in `ownColours` every full block has the same number of distinct pixels. The count is printed on failure, so anyone who later changes a picture or the block size sees at once how far off it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 // The largest difference in one channel.
@@ -13,8 +14,9 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
-// Pictures of few colours (steps of a gradient: runs) and of many (every
-// pixel its own: kept as they are).
+// Pictures of few colours (steps of a gradient: long runs), of a smooth
+// gradient (short runs: a block of it still has fewer than 256 colours) and
+// of own colours (every pixel its own: kept as they are).
 void fewColours(QPainter& p)
 {
     p.fillRect(QRect(0, 0, 300, 200), QColor(10, 20, 40));
@@ -22,12 +24,32 @@
         p.fillRect(QRect(x, 0, 1, 200), QColor(20, 60, 90));
     p.fillRect(QRect(0, 90, 300, 30), QColor(200, 40, 120));
 }
-void manyColours(QPainter& p)
+void smoothColours(QPainter& p)
 {
     QLinearGradient g(0, 0, 300, 200);
     g.setColorAt(0, QColor(0, 0, 0));
     g.setColorAt(1, QColor(255, 200, 100));
     p.fillRect(QRect(0, 0, 300, 200), g);
+}
+void ownColours(QPainter& p)
+{
+    static const QImage image = [] {
+        QImage made(300, 200, QImage::Format_RGB32);
+        for (int y = 0; y < made.height(); ++y)
+            for (int x = 0; x < made.width(); ++x)
+                made.setPixel(x, y, qRgb(x % 256, y, 100 + x / 256));
+        return made;
+    }();
+    p.drawImage(0, 0, image);
+}
+// How many colours the part `r` of an image has (in the image's pixels).
+std::size_t colourCount(const QImage& image, const QRect& r)
+{
+    std::set<QRgb> colours;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
 }
 } // namespace
 
@@ -42,8 +64,11 @@
         const char* what;
         void (*paint)(QPainter&);
         int tolerance;
+        bool asPixels; // more than 256 colours in a block: no runs
     };
-    for (const auto& [what, picture, tolerance] : {Picture{"few colours", &fewColours, 0}, Picture{"many colours", &manyColours, 1}})
+    for (const auto& [what, picture, tolerance, asPixels] : {Picture{"few colours", &fewColours, 0, false},
+                                                             Picture{"smooth colours", &smoothColours, 1, false},
+                                                             Picture{"own colours", &ownColours, 0, true}})
         for (const double dpr : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << what << " @" << dpr);
             QImage direct((QSizeF(size) * dpr).toSize(), QImage::Format_RGB32);
@@ -52,6 +77,12 @@
                 QPainter p(&direct);
                 picture(p);
             }
+            // The picture is of the kind it is here for, seen in one block
+            // inside the part.
+            const QSize blockSize(KeptBlocks::kBlockWidth, KeptBlocks::kBlockHeight);
+            const QRect block(QPoint(blockSize.width(), blockSize.height()) * dpr, blockSize * dpr);
+            const std::size_t colours = colourCount(direct, block);
+            EXPECT_EQ(colours > 256, asPixels) << colours << " colours in a block";
             KeptBlocks blocks;
             const auto paint = [&](const QRegion& exposed) {
                 QImage out(direct.size(), QImage::Format_RGB32);
